A geometry file whose counts are too low opens without complaint today. If someone adds a circular conductor by hand and forgets to raise the count, the reader stops after the announced number, reports success and ignores the extra line. The next save then writes the file without that conductor.

Reading should refuse a file in which the first non-blank line after the announced conductors still reads as a conductor. The message should say that there are more conductors than the counts announce, and repeat the four counts. Files whose topology is cut short should keep their present message.

ReadCounts checks the four counts in one direction only. If their total exceeds in.LinesLeft(), it throws Refused with "the counts announce more conductors than the file has lines". Counts that are too low pass that test, because a file with lines to spare is the normal case: the topology usually follows the lists. In ReadGeometryText the loops then run exactly n[0] to n[3] times, and after them the only check that runs is CheckTopologyWhole(text). That check receives the text and not the cursor, so it has no idea where the lists stopped. Nothing compares the end of the lists with what comes next.

The consequence is lost data rather than a mere oddity. The section the user sees lacks a conductor, and a save lays out only what is in the section, so the line disappears from the file for good. A hand edit is the likely way to get there, since the counts sit on a line of their own, well away from the line being added.

Take a file with the lines "Geometridata", "1 1 1e9 0", "0 0 0 1", "0 0.01 0.001 0 1 1 1e8 a" and "0.01 0.01 0.001 0 1 1 1e8 b". Today the circular loop runs once, conductor a lands in CircList, and the result is ok although b is still unread. With the new check the cursor moves on to the fifth line, TakeNumbers finds seven numbers there, and the read is refused with "more conductors than the counts announce (0 0 0 1)". If the count line says "0 0 0 2", both conductors are read, nothing is left over, and the file opens.

The place for the test is after the lists, not inside ReadCounts. At the count line I only know how many lines remain, and that number includes the topology, any blank lines and the extra line that some shields take for a file name. Deriving the expected number of lines from it would mean parsing everything in advance. After the four loops the cursor stands exactly behind the last announced conductor, so looking at the next non-blank line is enough.

I do not want to refuse everything that is not "Topologi" at that point. Such a rule would be simpler, but it would also reject files with some harmless remark after the lists, and those open today. A line that begins with seven finite numbers is a much stronger sign of a forgotten conductor: strips and circular conductors carry seven, and shields carry more. When the topology follows directly, the loop stops at its keyword, which yields no numbers, so the topology rows are never examined. The price is that a leftover line with fewer than seven readable numbers is still passed over, as it is now.

The order relative to CheckTopologyWhole matters. That function throws with the reason and line of the cut, and a truncated file should go on saying so even if its counts are wrong as well. I therefore call the new check second. A file that ends right after its lists, with or without blank lines, leaves the line empty; TakeNumbers then gives nullopt and the file is accepted as before.

For the message I repeat all four counts as they stand in the file, because a bare total would not help the user find the number to correct. I cannot say reliably which count is wrong: when an early count is too low, later lines shift into the next list, and the line left at the end may belong to another kind. Fail should add the number of the line read last, which is the leftover line here; I still have to check that wording. WriteGeometryFile reads its own text back before writing, so the check also applies there, but a normal save puts "Topologi" directly after the lists and passes.

A test should pin down the five-line file above, with ok false, line 5 and the counts in the reason, and the same file with the count raised to 2. It should also cover a blank line before the leftover conductor, a file that ends in blank lines after its lists, a plain remark after the lists, and a file with both low counts and a cut topology, which must keep the topology's reason.

@@ -3,8 +3,9 @@
  * check, lays out the text and reads it back into a scratch section before it goes to disk.
  * Reading moves one line cursor through the reference, the counts and the four lists, so the read
  * calls must follow the order in which the writer emits its lines. The readers throw Refused at
- * the first fault, and ReadGeometryText turns that into a ReadResult. The reference and lists
- * reach the caller's section only after the last check has passed.
+ * the first fault, and ReadGeometryText turns that into a ReadResult. A conductor line still
+ * unread after the four lists is such a fault too, because the next save would drop it. The
+ * reference and lists reach the caller's section only after the last check has passed.
  */
 #include "cable/section/GeoFile.h"
 
@@ -281,7 +282,8 @@
             throw Refused{"a negative count", in.At()};
         total += std::size_t(n[k]);
     }
-    // Every conductor takes a line: the counts must fit the file.
+    // Every conductor takes a line: the counts must fit the file. Counts that are too low cannot
+    // be told here, where the lines left include the topology; CheckNoneLeftOver finds them.
     if (total > in.LinesLeft())
         throw Refused{"the counts announce more conductors than the file has lines", fileLines};
     return n;
@@ -377,6 +379,29 @@
             throw Refused{cut->Why, cut->Line};
 }
 
+// Counts that are too low leave a conductor line behind the four lists. Passing over it would
+// lose that conductor without a word, so the first line there that is not blank must be no
+// conductor. To be called when the lists have been read.
+void CheckNoneLeftOver(GeometryLines& in, const std::array<int, 4>& announced) {
+    // A strip and a circular conductor begin with seven numbers, a shield with more. The keyword
+    // "Topologi" or a remark gives none and is let through.
+    constexpr std::size_t kFewestNumbers = 7;
+    std::string_view line;
+    while (line.empty() && in.LinesLeft() > 0)
+        line = base::TrimBlanks(in.Next("the topology"));
+    if (!TakeNumbers(line, kFewestNumbers))
+        return;
+    // All four counts as the file has them: which one is wrong cannot be told, since a count too
+    // low moves the lines after it into the next list.
+    std::string counts;
+    for (int n : announced) {
+        if (!counts.empty())
+            counts += ' ';
+        counts += std::to_string(n);
+    }
+    in.Fail("more conductors than the counts announce (" + counts + ")");
+}
+
 // Moves only what the geometry file holds. Assigning the whole section would also replace the
 // notes already stored in cs, its view and its ParFileName.
 void TakeOver(CrossSection& cs, CrossSection&& read) {
@@ -415,7 +440,9 @@
             ReadShield(in, read.ShieldList.emplace_back());
         for (int i = 0; i < n[3]; ++i)
             ReadCircle(in, read.CircList.emplace_back());
+        // The cut comes first: a file cut short is reported as such, whatever its counts say.
         CheckTopologyWhole(text);
+        CheckNoneLeftOver(in, n);
     } catch (const Refused& r) {
         result.message = kErrorReadingFile;
         result.reason = r.reason;
